IsaretliFaturaninDurumunuSor does two jobs in one body. It tells the caller whether the status query ends here, and it also works through every case of a claim that is running or dated ahead. Each of those cases has to repeat the same true result by hand, and the wait notice for this desk's own claim is spelled out in full at the bottom. Please make the function easier to follow, so that the result given to the caller is decided in one place. Messages, the order of the cases and the returned values must stay exactly as they are.

IsaretliFaturaninDurumunuSor reads the claim with GonderimTalebiniOku and returns false unless talep.durum is Suruyor or Ileride. From that point on the result is already settled: whatever happens next, the function returns true. The code does not say so, however. It has six separate return true statements: after NumarasizIsaretiCoz, after the YoldakiGonderimBilgisi notice, when okunan is empty, after a found invoice is stored, after ilerideTalebiBirak, and at the very end.

That repetition is the real awkwardness. DurumKomutlari.cpp uses the result in a condition, after checking that the row is marked, and false means that the usual query goes on. A reader who wants to know when that happens has to check every exit, although only the claim state matters. A case added later could also return the wrong value by a slip, and the usual query would then probably run on a row whose send is still on its way.

I separate the two jobs. A void function in the unnamed namespace, isaretliFaturayiSor, takes the screen, the environment and the claim already read, and goes through the cases. IsaretliFaturaninDurumunuSor keeps its name and signature, reads the claim, returns false for the other states, and otherwise calls the helper and returns true. The rule for the caller then stands in a single if, and the cases use a plain return that carries no value to get wrong.

The last two cases are a natural pair: the integrator has no such invoice, and the claim is either far ahead or this desk's own. Today the first one calls ilerideTalebiBirak, while the second is a five-line message written inline. I move that message into surenGonderimiBildir, so the end becomes one if and else between two named actions. The comment about talep.kalan moves with the message, because it explains the minutes given there. The else is still reached only for this desk's own claim: when ilerideBirak is false, the earlier condition has already sent every claim without buIstasyonun to the notice.

I considered merging the two tests of no.isEmpty() into one nested block, but the YoldakiGonderimBilgisi notice serves both a missing number and another desk's nearer claim, so nesting would mean writing that notice twice. I also considered a single result variable set by each branch, but that only swaps repeated returns for repeated assignments. Leaving both conditions as they are keeps the order of the checks plainly identical, which matters here because the first far-ahead case must be taken before the general notice.

Take a claim with durum Suruyor, buIstasyonun true and the number EFA2024000000001, where the integrator answers with InvoiceId 0. Under the present lines, both early conditions are false, okunan holds a value, the InvoiceId test fails, ilerideBirak is false, the wait message is shown with that number and the minutes from talep.kalan, and the function returns true. Under the new lines the same tests run in the same order, surenGonderimiBildir shows the same text, and the public function returns true. With durum Eski, both forms return false straight after reading the claim, with no message from this function.

A few details need care. The claim must still be read only once, so I pass talep by const reference instead of reading it again in the helper, since a second read could find another state. The screen's Fatura() is now called once in each function, which should be harmless because it returns a reference to the same row. An exception from reading the claim or from storing the invoice still passes through to the caller, because neither function catches anything. No header has to change, as both new functions stay local to this source.

Existing tests of the status query should hold without any adjustment, since no text or result differs. The cases worth pinning down are one per exit: a far-ahead claim without a number, another desk's nearer claim, an unanswered question, a found invoice, a far-ahead claim with nothing found, and this desk's own claim with nothing found. Each should give true with its own message, while Degisti and Eski should give false.

@@ -48,6 +48,17 @@
     return okunan;
 }
 
+// For this desk's own claim when the integrator has nothing yet; talep.kalan gives the minutes to
+// wait before sending again.
+void surenGonderimiBildir(const GonderimTalebi& talep, const QString& no)
+{
+    showInfoMessage(QStringLiteral("BİLGİ: %1 nolu faturanın gönderimi sürüyor (bu bilgisayardan başlatıldı); fatura "
+                                   "entegratörde henüz yok: istek yolda olabilir. %2 dakika sonra \"Fatura Gönder\" "
+                                   "ile tekrar deneyiniz: fatura önce entegratörden sorulur.")
+                        .arg(no)
+                        .arg(yuvarlakDakika(talep.kalan)));
+}
+
 void ilerideTalebiBirak(FaturaEkrani& ekran, const EFaturaOrtami& o, const GonderimTalebi& talep, const QString& no)
 {
     Dataset& f = ekran.Fatura();
@@ -77,49 +88,49 @@
     showInfoMessage(QStringLiteral("BİLGİ: Gönderim işareti kaldırıldı; fatura \"Fatura Gönder\" ile gönderilebilir."));
 }
 
-} // namespace
-
-bool IsaretliFaturaninDurumunuSor(FaturaEkrani& ekran, const EFaturaOrtami& o)
+// The cases of a claim that is still running or dated ahead, in order; the query ends with
+// whichever applies.
+void isaretliFaturayiSor(FaturaEkrani& ekran, const EFaturaOrtami& o, const GonderimTalebi& talep)
 {
     Dataset& f = ekran.Fatura();
-    const GonderimTalebi talep = GonderimTalebiniOku(f, o.istasyon());
-    // Any other claim state returns false, so the caller goes on with its usual query.
-    if (talep.durum != GonderimTalebi::Suruyor && talep.durum != GonderimTalebi::Ileride)
-        return false;
     const QString no = f.field(QStringLiteral("EFATURAINVOICEID")).asString().trimmed();
     const bool ilerideBirak = talep.durum == GonderimTalebi::Ileride && talep.cokIleride;
     if (no.isEmpty() && ilerideBirak) {
         NumarasizIsaretiCoz(ekran, o);
-        return true;
+        return;
     }
     // There is no number to ask by, or the claim is another desk's and not far ahead; its send may
     // still be on the way, so the integrator is not asked.
     if (no.isEmpty() || !(talep.buIstasyonun || ilerideBirak)) {
         showInfoMessage(YoldakiGonderimBilgisi(f, talep));
-        return true;
+        return;
     }
     std::optional<integrator::Invoice> okunan = entegratordenSor(o, no);
     if (!okunan)
-        return true;
+        return;
     // A positive InvoiceId with any status but withdrawn is the sent invoice, and it is stored as
     // a send would store it.
     if (okunan->InvoiceId > 0 && okunan->Status != kGeriCekilenTaslak) {
         const qint64 bulunan = okunan->InvoiceId;
         BulunanFaturayiKaydet(f, o, *okunan, bulunan);
         showInfoMessage(BulunanFaturaMesaji(bulunan));
-        return true;
+        return;
     }
-    if (ilerideBirak) {
+    if (ilerideBirak)
         ilerideTalebiBirak(ekran, o, talep, no);
-        return true;
-    }
-    // Reached only for this desk's own claim when the integrator has nothing yet; talep.kalan
-    // gives the minutes to wait before sending again.
-    showInfoMessage(QStringLiteral("BİLGİ: %1 nolu faturanın gönderimi sürüyor (bu bilgisayardan başlatıldı); fatura "
-                                   "entegratörde henüz yok: istek yolda olabilir. %2 dakika sonra \"Fatura Gönder\" "
-                                   "ile tekrar deneyiniz: fatura önce entegratörden sorulur.")
-                        .arg(no)
-                        .arg(yuvarlakDakika(talep.kalan)));
+    else
+        surenGonderimiBildir(talep, no);
+}
+
+} // namespace
+
+bool IsaretliFaturaninDurumunuSor(FaturaEkrani& ekran, const EFaturaOrtami& o)
+{
+    const GonderimTalebi talep = GonderimTalebiniOku(ekran.Fatura(), o.istasyon());
+    // Any other claim state returns false, so the caller goes on with its usual query.
+    if (talep.durum != GonderimTalebi::Suruyor && talep.durum != GonderimTalebi::Ileride)
+        return false;
+    isaretliFaturayiSor(ekran, o, talep);
     return true;
 }
 
